Some notations in the ebv and matings columns are misjudged. Digits grouped by a no-break, narrow no-break or thin space, or by a typographic apostrophe, are rejected as no number, although a plain blank there yields the fault about thousands. They should yield that same fault. U+2212 is accepted as a leading minus but not in an exponent; it should be read there too. Exponents also confuse the thousands checks: matings of 1.5E3 are refused as parted thousands instead of being read as 1500, and 12E10 counts as a long whole number, which settles what the column's marks mean. Neither should happen.

The function `written` decides whether a cell is a number and records how it is written. It walks over the cell byte by byte, and the only character beyond ASCII that it knows is `kMinus`, which it strips once from the front. Any other multi-byte character reaches the last branch and makes the whole cell `std::nullopt`, that is, no number at all.

That is too coarse for digit groups. A plain blank or an ASCII apostrophe between digits sets `grouped`, and `is_sound` then tells the user that thousands are parted from hundreds. Spreadsheets with French settings commonly write U+202F or U+00A0 in that place, Swiss ones U+2019, and typeset tables U+2009. These cells are the same case to a breeder, yet they leave `written` as `std::nullopt`, so the user probably reads that there is no number where one plainly stands.

The minus sign has a similar gap. A cell of U+2212 followed by 1.5 becomes the text "-1.5", because the prefix is replaced before the loop. In 1.5E−3, with the same character in the exponent, the loop meets its first byte after the E, finds no branch for it and gives up. A typesetter who replaces one hyphen replaces both, so accepting only the first is arbitrary.

The third weakness lies in the checks that examine the text again after parsing. For matings, `may_be_thousands` compares `number.text.find('.') + 4` with the size of the text, which asks for three characters behind the point, not three digits. For "1.5E3" the point is at index 1 and the size is 5, so the comparison holds, and 1500 matings in exponent notation are refused as parted thousands.

Likewise `is_long` counts every digit of the text, those of the exponent included. "12E10" has four digits, so it passes as a whole number of more than three digits and sets `decided_`. Its mantissa has only two digits and says nothing about how this column would part thousands. With such a cell present, a column whose other values look like 1.234 is probably accepted without the question that the check exists to raise.

These problems share a cause: `Written` keeps too little of what the parser sees. While it walks over the cell, `written` knows whether a digit belongs to the whole part, the decimals or the exponent, but it passes on only the text, the number of marks and whether the digits are grouped. I therefore let it record `whole`, `decimals`, `first` and `exponent`, and the checks ask those fields instead of searching the string. A small `marks()` gives the sum of points and commas that `is_sound` works out for itself today.

A narrower way would be to replace the typographic characters by ASCII ones in the cell before parsing. That would settle the first two points, but it would copy every cell and leave the text searches with their exponent errors. Adding a test for 'E' to each search would mend those one at a time, and `looks_like_thousands` already carries such a test of its own. Recording the shape once is simpler, and it makes that function a single condition.

For the characters of several bytes I let the loop consume a shrinking `std::string_view` instead of indexing it. `take` removes a given prefix, `take_sign` returns the ASCII form of a sign, and `take_group_mark` tries the entries of `kGroupMarks`. A group mark still needs a digit somewhere before it and one directly behind it, as today, so a trailing no-break space or an apostrophe in front of a letter does not turn other text into a number. The sign is now taken at the start and directly behind the E, which are the two places where the present `starts` condition allows one.

The rest of the grammar has to stay as it is. Doubled signs such as "--5" are still rejected, because `take_sign` takes at most one and no branch of the loop accepts another. Several points or commas are still counted and left to `is_sound`, and a cell that ends in E or in the exponent's sign is still incomplete. A blank directly behind the E, as in "1E 5", still counts as grouping, because a digit came earlier and one follows. The text no longer holds the group marks, which does no harm, since a grouped number is refused by the same condition as before.

The comparisons also have to agree for numbers without an exponent. With one mark, three decimals are exactly the case where the point stands four characters before the end, so matings such as "1.234", ".234" and "0.500" are refused as now. In `looks_like_thousands`, one to three digits in front of the mark correspond to the old limits on the point's position once the sign is removed, and `first` is the digit that used to be `text[0]`. A decimal count of three implies a mark, so the separate `marks == 1` conditions can go; two marks are already refused by that point.

Take a matings cell "1.5E3". Under the present lines `find` gives 1, 1 + 4 equals the size 5, and the user is told about parted thousands. Under the new lines `whole` is 1, `decimals` is 1 and `exponent` is true, so `may_be_thousands` is false and the text goes on to be converted to 1500. A cell "1.234" has three decimals and no exponent, so it is refused before and after.

Take 1234 written with U+202F behind the 1. Today the byte 0xE2 matches no branch and `written` returns `std::nullopt`. In the new loop the 1 sets `first`, `take_group_mark` finds the narrow space with a 2 behind it, and the result has the text "1234" with `grouped` set, which leads to the message about thousands. I keep refusing such cells and do not read them as 1234, because a plain blank is refused too, and a different invisible character should not change the outcome.

One consequence deserves attention. A column that holds "1.234" and "12E10" but nothing else that settles the question counts as decided today and will not any more, so it can now probably raise the fault about ambiguous marks. I think that is right: the exponent's digits never were evidence. A number such as "1234E2" has four whole digits and still decides, and so does "1.5E3" through its decimal mark.

Tests should pin each of the four added group marks between digits to the same fault that a plain blank gives, and the same characters at the end of a cell to no number. They should also check that 1.5E−3 with U+2212 reads as 0.0015, that matings of "1.5E3" become 1500 while "1.234" stays refused, and that "12E10" beside "1.234" leaves the column undecided whereas "1234" decides it. Both headers that change are standard: `<array>` comes in for the marks, and `<algorithm>` goes because `std::count_if` was the reason for it.

@@ -1,6 +1,6 @@
 #include "prepare/numbers.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,40 +17,72 @@
 constexpr double kLargest = 1E30;  // so that no mean or square of them is too large
 constexpr std::int32_t kFewRows = 5;
 constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
+// Blanks and apostrophes between groups of digits; the last four: U+00A0, U+2009, U+202F, U+2019.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    " ", "'", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99"};
 
 // A number as it stands in a cell: how it is written, and its text with a point.
 struct Written {
-  std::string text;
+  std::string text;  // without what parts groups of digits
   int points = 0, commas = 0;
-  bool grouped = false;  // blanks or apostrophes between its digits
+  std::size_t whole = 0, decimals = 0;  // digits before any point or comma, and behind one
+  char first = '\0';                    // the first digit
+  bool exponent = false;                // whose digits are not counted
+  bool grouped = false;                 // blanks or apostrophes between its digits
+
+  int marks() const { return points + commas; }
 };
+
+// Takes `mark` from the front of `rest`, if it stands there.
+bool take(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a sign, if there is one, and returns it in ASCII.
+std::string_view take_sign(std::string_view& rest) {
+  if (take(rest, "-") || take(rest, kMinus)) return "-";
+  return take(rest, "+") ? "+" : "";
+}
+
+// Takes what parts groups of digits, if a digit stands behind it.
+bool take_group_mark(std::string_view& rest) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (rest.starts_with(mark) && rest.size() > mark.size() && is_digit(rest[mark.size()])) {
+      return take(rest, mark);
+    }
+  }
+  return false;
+}
 
 // None for any other text: sign, digits with what parts them, exponent.
 std::optional<Written> written(std::string_view cell) {
   Written number;
-  if (cell.starts_with(kMinus)) {
-    number.text = "-";
-    cell.remove_prefix(kMinus.size());
-  }
-  bool digits = false, exponent = false;
-  for (std::size_t k = 0; k < cell.size(); ++k) {
-    const char c = cell[k];
-    const bool starts = number.text.empty() || number.text.ends_with('E');
+  number.text = take_sign(cell);
+  while (!cell.empty()) {
+    const char c = cell.front();
+    const bool digits = number.first != '\0';
     if (is_digit(c)) {
-      digits = true;
-    } else if ((c == '+' || c == '-') && starts) {
-    } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-      exponent = true;
-    } else if ((c == '.' || c == ',') && !exponent) {
+      if (!digits) number.first = c;
+      if (!number.exponent) ++(number.marks() == 0 ? number.whole : number.decimals);
+      number.text.push_back(c);
+      cell.remove_prefix(1);
+    } else if (!number.exponent && (take(cell, ".") || take(cell, ","))) {
       ++(c == '.' ? number.points : number.commas);
-    } else if ((c == '\'' || c == ' ') && digits && k + 1 < cell.size() && is_digit(cell[k + 1])) {
+      number.text.push_back('.');
+    } else if (digits && !number.exponent && (take(cell, "e") || take(cell, "E"))) {
+      number.exponent = true;
+      number.text.push_back('E');
+      number.text += take_sign(cell);
+    } else if (digits && take_group_mark(cell)) {
       number.grouped = true;
     } else {
       return std::nullopt;
     }
-    number.text.push_back(c == ',' ? '.' : c == 'e' ? 'E' : c);
-  }
-  const bool complete = digits && (is_digit(number.text.back()) || number.text.back() == '.');
+  }
+  const bool complete =
+      number.first != '\0' && (is_digit(number.text.back()) || number.text.back() == '.');
   return complete ? std::optional(number) : std::nullopt;
 }
 
@@ -85,9 +117,8 @@
   // Digits in groups are refused: "1.234" may be more than a thousand or hardly more than one.
   bool is_sound(const Written& number, std::int32_t i) {
     const bool may_be_thousands =  // where none are expected that are not whole
-        field_ == Field::kMatings && number.text.find('.') + 4 == number.text.size();
-    const int marks = number.points + number.commas;
-    if (number.grouped || marks > 1 || (marks == 1 && may_be_thousands)) {
+        field_ == Field::kMatings && number.decimals == 3 && !number.exponent;
+    if (number.grouped || number.marks() > 1 || may_be_thousands) {
       tell(
           i,
           "thousands are parted from hundreds : expected digits and at most one decimal point or comma");
@@ -95,24 +126,20 @@
     }
     if (number.points > 0 && point_ == 0) point_ = i;
     if (number.commas > 0 && comma_ == 0) comma_ = i;
-    const bool open = marks == 1 && looks_like_thousands(number.text);
+    const bool open = looks_like_thousands(number);
     open_ = open_ || open;
-    decided_ = decided_ || (!open && (marks == 1 || is_long(number.text)));
+    decided_ = decided_ || (!open && (number.marks() == 1 || is_long(number)));
     return true;
   }
 
   // "1.234" or "-23.456", but not "0.123" or "1.23".
-  static bool looks_like_thousands(std::string_view text) {
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    return point >= 1 && point <= 3 && point + 4 == text.size() && text[0] != '0' &&
-           text.find('E') == text.npos;
+  static bool looks_like_thousands(const Written& number) {
+    return number.whole >= 1 && number.whole <= 3 && number.decimals == 3 && number.first != '0' &&
+           !number.exponent;
   }
 
   // A whole number that would have its thousands parted where others have them.
-  static bool is_long(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), is_digit) > 3;
-  }
+  static bool is_long(const Written& number) { return number.whole > 3; }
 
   std::string where(std::int32_t i) const {
     return excerpt(book_.cell(i, field_)) + " (row " + std::to_string(book_.herd.row(i)) + ")";
